The deployment tests misread the image's environment. An ENV value keeps its quotes, a quoted value breaks at its blanks, and `ENV KEY VALUE` is not understood, so text inside a value can pass for a variable of its own. References such as `${TMPDIR}` are left unresolved. The test for places the server writes also accepts a path like `/tmp/../var/log`. Correct recipes can therefore fail, and wrong ones can pass. Please read ENV values as an image build does, judge those paths by where they lead, and cover both with cases on short recipe texts.

The test that everything the server writes lies under /tmp rests on `EnvOf`, which turns the ENV instructions of a stage into a map. `EnvOf` splits the arguments at whitespace with `istringstream`, and every word that contains `=` becomes a variable. Everything after the first `=` is taken as the value, character for character. That is right for plain `KEY=VALUE` words, but an image build accepts more than that, and the difference matters to assertions that look at how a value starts.

The first gap is quoting. For `ENV TMPDIR="/tmp"`, the present code stores a value that still includes both quote characters. The check on `TMPDIR` wants either exactly `/tmp` or something that starts with `/tmp/`, so this recipe fails although it sets the very directory the check asks for. A maintainer would then have to bend a good Dockerfile to suit the test.

The opposite error is worse, because it is silent. With `ENV NOTE="keep TMPDIR=/tmp here"`, the split yields the words `NOTE="keep`, `TMPDIR=/tmp` and `here"`. The map then holds `TMPDIR` with the value `/tmp`, although the image sets only `NOTE`. Both `ASSERT_TRUE(env.count("TMPDIR"))` and the check after it pass for a variable that does not exist. The older form `ENV NOTE TMPDIR=/tmp` goes wrong in the same way, since there the whole rest of the line is the value of `NOTE`.

References are the third gap. After `ENV TMPDIR=/tmp`, an instruction `ENV ORVALO_REMOTE_LOG_DIR=${TMPDIR}/logs` is a natural way to keep the two directories together. Today the stored value is the text `${TMPDIR}/logs`, which does not start with `/tmp/`, so the check refuses it. Read as the build reads it, the value is `/tmp/logs`, and the check accepts it.

The path comparison has a weakness of its own. `starts_with("/tmp/")` accepts `/tmp/../var/log`, which leads to `/var/log` and would not be writable under `--read-only --tmpfs /tmp`. The same prefix test is applied to the cache directory, the log directory, `TMPDIR` and `ORVALO_REMOTE_LOG_DIR`. Once references are resolved, a path can be put together from parts, so I want these comparisons to look at the destination and not at the spelling.

I could strip a pair of surrounding quotes from each word and leave the rest alone. That would mend `TMPDIR="/tmp"`, but the split at blanks has already happened by then, so the `NOTE` example would still produce a false `TMPDIR`. Quotes have to be understood while the text is being divided. That is why I read the value character by character in `ReadEnvValue` and let it decide where the value ends.

`ReadEnvValue` remembers which quote is open. A blank ends the value only outside quotes, a single-quoted part is literal, and references are resolved elsewhere. A backslash outside quotes makes the next character literal. Within double quotes it does so only before a double quote, a dollar sign or another backslash, so `"a\b"` keeps its backslash. Quotes may also start in the middle of a value, which makes `/tmp/'a b'/c` come out as `/tmp/a b/c`.

`EnvOf` chooses the form from the first separator it meets. If that is `=`, the instruction is a series of pairs. If it is a blank, the first word is the name and the value runs to the end of the line, with its quotes removed in the same way. I trim trailing blanks first, including a carriage return, so that they do not become part of a value in the second form. This also means that a value always follows the separator there. A lone name sets nothing, as today.

The order of resolution needs care. In one ENV instruction, a reference sees the values from before that instruction, not those set earlier on the same line. I therefore copy the map into `before` at the start of each instruction and resolve against the copy. If `TMPDIR` is `/tmp` and the next instruction is `ENV TMPDIR=/tmp/orvalo ORVALO_REMOTE_LOG_DIR=${TMPDIR}/logs`, the log directory is `/tmp/logs`. A later instruction that uses `$TMPDIR` gets `/tmp/orvalo`.

Some references cannot be resolved from the stage alone; `PATH` usually comes from the base image. `ExpandReference` leaves such a reference as written instead of replacing it with nothing. If I used an empty text, `${UNKNOWN}/tmp/x` would turn into `/tmp/x` and pass a check on the strength of a guess. Kept as text, the value starts with a dollar sign, is refused, and shows in the failure message what was not known. Forms such as `${NAME:-word}` also stay as text, because I see no need for them in these checks yet.

For the paths, `UnderTmp` takes the lexical normal form and then applies the prefix test. `/tmp/../var/log` becomes `/var/log` and is refused, while `/tmp/a/../b` becomes `/tmp/b` and is accepted. I use `lexically_normal` and not `canonical`, because these are paths inside the image and must not be looked up on the machine that runs the tests. `/tmp` alone is still not under itself, so the `TMPDIR` check keeps its separate comparison with `/tmp`, and the log directory keeps its alternative of a link to `/tmp`.

The helpers belong in this file. `ParseDockerfile`, `Stage` and `Find` come from the shared deployment header, and their results suit me as they are: continued lines arrive joined by a space, and comment lines are already gone. `EnvOf` is local to this file, so its signature can stay and its calls need no change. The two standard headers I need are `<cstddef>` for the iterator offset and `<string_view>` for the sets of blanks and escapable characters.

Existing checks should keep passing. For plain values without quotes, backslashes or references, the new reading gives the same names and values as the old split. The values in the real Dockerfile are probably of that kind, because a quoted `TMPDIR` would already fail. The directories in the settings source are probably plain paths as well, which normalising leaves unchanged. If one of them did climb out of /tmp, a failure would be the right answer.

The tests should not depend on which forms the real Dockerfile happens to use, so I feed short recipes through `ParseDockerfile` and compare whole maps where I can. A whole map also catches a variable that should not be there, which is the silent error above. The cases cover quotes, escapes, the form without `=`, a continued line, the order of resolution, and a variable of an earlier stage that must not leak into the last one. A separate case pins the path rule, including `/tmpfiles/x`, which only resembles a path under /tmp.

@@ -3,17 +3,20 @@
 // server and its health check, a read-only root file system, the documentation page
 // fetched at build time), that the run-time image installs every library the built binary
 // needs, and the Kubernetes example's objects and the fields the restricted Pod Security
-// Standard and a safe rollout need.
+// Standard and a safe rollout need. How the image's environment is read, and which paths
+// count as lying under /tmp, is checked on short texts of its own.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/run_binary.h"
@@ -33,18 +36,83 @@
   return ParseDockerfile(ReadFileText(Source() / "deploy/Dockerfile"));
 }
 
-// The variables the ENV instructions of `stage` set (KEY=VALUE forms).
-std::map<std::string, std::string> EnvOf(const std::vector<deploy::Instruction>& stage) {
-  std::map<std::string, std::string> vars;
+using EnvVars = std::map<std::string, std::string>;
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the reference ($NAME or ${NAME}) at the '$' text[*at] stands for; *at moves past it.
+// A name that `vars` lacks (the base image may set it) and any other '$' stay as written.
+std::string ExpandReference(const std::string& text, size_t* at, const EnvVars& vars) {
+  static const std::regex reference(R"(\$(?:(\w+)|\{(\w+)\}))");
+  std::smatch m;
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(*at);
+  if (!std::regex_search(from, text.end(), m, reference,
+                         std::regex_constants::match_continuous)) {
+    ++*at;
+    return "$";
+  }
+  *at += static_cast<size_t>(m.length());
+  auto var = vars.find(m[1].matched ? m[1].str() : m[2].str());
+  return var != vars.end() ? var->second : m.str();
+}
+
+// The value that starts at text[*at], as an image build reads it: quotes and escaping
+// backslashes are taken away and references expanded, except within single quotes. It ends
+// at a blank outside quotes, or with `toLineEnd` at the end of the text; *at moves there.
+std::string ReadEnvValue(const std::string& text, size_t* at, bool toLineEnd,
+                         const EnvVars& vars) {
+  constexpr std::string_view kEscapedInQuotes = "\"$\\";
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  while (*at < text.size()) {
+    const char c = text[*at];
+    if (quote == '\0' && !toLineEnd && kBlanks.find(c) != std::string_view::npos) break;
+    if (c == '$' && quote != '\'') {
+      value += ExpandReference(text, at, vars);
+      continue;
+    }
+    ++*at;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && *at < text.size() &&
+               (quote == '\0' || kEscapedInQuotes.find(text[*at]) != std::string_view::npos)) {
+      value += text[(*at)++];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The variables the ENV instructions of `stage` set (KEY=VALUE ... and KEY VALUE forms).
+EnvVars EnvOf(const std::vector<deploy::Instruction>& stage) {
+  EnvVars vars;
   for (const std::string& args : Find(stage, "ENV")) {
-    std::istringstream words(args);
-    for (std::string w; words >> w;) {
-      size_t eq = w.find('=');
-      if (eq != std::string::npos) vars[w.substr(0, eq)] = w.substr(eq + 1);
+    const std::string text = args.substr(0, args.find_last_not_of(kBlanks) + 1);
+    // References see what earlier instructions set, not what this one does.
+    const EnvVars before = vars;
+    size_t at = text.find_first_of("= \t");
+    if (at == std::string::npos) continue;
+    if (text[at] != '=') {  // KEY VALUE: the value is the rest of the line
+      const std::string name = text.substr(0, at);
+      at = text.find_first_not_of(kBlanks, at);
+      vars[name] = ReadEnvValue(text, &at, true, before);
+      continue;
+    }
+    for (size_t from = 0; from < text.size(); from = text.find_first_not_of(kBlanks, at)) {
+      size_t eq = text.find('=', from);
+      if (eq == std::string::npos) break;
+      at = eq + 1;
+      vars[text.substr(from, eq - from)] = ReadEnvValue(text, &at, false, before);
     }
   }
   return vars;
 }
+
+// The variables of the last stage of the Dockerfile `text`.
+EnvVars EnvOfText(const std::string& text) { return EnvOf(Stage(ParseDockerfile(text), -1)); }
 
 TEST(Dockerfile, MultiStageOnBookwormRunningTheServerAsAnUnprivilegedUser) {
   auto all = Dockerfile();
@@ -97,6 +165,41 @@
 
   // SIGTERM is what starts the server's drain.
   EXPECT_EQ(Find(last, "STOPSIGNAL"), std::vector<std::string>{"SIGTERM"});
+}
+
+TEST(DockerfileEnv, QuotesAndEscapesAreReadAsTheImageBuildReadsThem) {
+  EXPECT_EQ(EnvOfText(R"(FROM debian:bookworm
+ENV TMPDIR="/tmp" NOTE="keep TMPDIR=/var here" \
+    MIXED=/tmp/'a b'/c
+)"),
+            (EnvVars{{"TMPDIR", "/tmp"},
+                     {"NOTE", "keep TMPDIR=/var here"},
+                     {"MIXED", "/tmp/a b/c"}}));
+  EXPECT_EQ(EnvOfText(R"(FROM debian:bookworm
+ENV A=a\ b B="say \"hi\"" C='$A' D="\$A" E="a\b"
+)"),
+            (EnvVars{{"A", "a b"}, {"B", "say \"hi\""}, {"C", "$A"}, {"D", "$A"}, {"E", "a\\b"}}));
+}
+
+TEST(DockerfileEnv, WithoutAnEqualsSignTheRestOfTheLineIsTheValue) {
+  EXPECT_EQ(EnvOfText("FROM debian:bookworm\nENV NOTE TMPDIR=/tmp is not set\nENV TWO \"a  b\"\n"),
+            (EnvVars{{"NOTE", "TMPDIR=/tmp is not set"}, {"TWO", "a  b"}}));
+}
+
+TEST(DockerfileEnv, ReferencesTakeTheValuesOfEarlierInstructionsOfTheStage) {
+  auto env = EnvOfText(R"(FROM debian:bookworm AS build
+ENV ONLY_IN_BUILD=/tmp
+FROM debian:bookworm
+ENV TMPDIR=/tmp
+ENV TMPDIR=/tmp/orvalo ORVALO_REMOTE_LOG_DIR=${TMPDIR}/logs
+ENV LATER="$TMPDIR/x" PATH=/opt/bin:$PATH OTHER=${ONLY_IN_BUILD}/y
+)");
+  EXPECT_EQ(env["ORVALO_REMOTE_LOG_DIR"], "/tmp/logs");
+  EXPECT_EQ(env["LATER"], "/tmp/orvalo/x");
+  // Not set in this stage: left as written, so that no check passes on a guess.
+  EXPECT_EQ(env["PATH"], "/opt/bin:$PATH");
+  EXPECT_EQ(env["OTHER"], "${ONLY_IN_BUILD}/y");
+  EXPECT_EQ(env.count("ONLY_IN_BUILD"), 0u);
 }
 
 // The build stage installs npm, so that the build fetches the documentation page's files
@@ -119,6 +222,19 @@
   EXPECT_NE(ReadFileText(Source() / ".dockerignore").find("build/"), std::string::npos);
 }
 
+// Whether the path `dir` of the image leads below /tmp once its "." and ".." are resolved.
+bool UnderTmp(const std::string& dir) {
+  return fs::path(dir).lexically_normal().string().starts_with("/tmp/");
+}
+
+TEST(DockerfileEnv, APathThatClimbsOutOfTmpIsNotUnderIt) {
+  EXPECT_TRUE(UnderTmp("/tmp/orvalo/cache"));
+  EXPECT_TRUE(UnderTmp("/tmp/a/../b"));
+  EXPECT_FALSE(UnderTmp("/tmp/../var/log"));
+  EXPECT_FALSE(UnderTmp("/tmpfiles/x"));
+  EXPECT_FALSE(UnderTmp("/tmp"));
+}
+
 // `docker run --read-only --tmpfs /tmp`: every place the server writes by default lies under
 // /tmp in the image, or is moved there by the image's environment or a link.
 TEST(Dockerfile, EverythingTheServerWritesIsUnderTmp) {
@@ -132,18 +248,18 @@
   std::smatch log, cache;
   ASSERT_TRUE(std::regex_search(settings, log, std::regex(R"re(c\.LogDir = "([^"]+)")re")));
   ASSERT_TRUE(std::regex_search(settings, cache, std::regex(R"re(c\.CacheDir = "([^"]+)")re")));
-  EXPECT_TRUE(std::string(cache[1]).starts_with("/tmp/")) << cache[1];
+  EXPECT_TRUE(UnderTmp(cache[1].str())) << cache[1];
   const std::string logDir = log[1];
-  EXPECT_TRUE(logDir.starts_with("/tmp/") ||
+  EXPECT_TRUE(UnderTmp(logDir) ||
               runs.find("ln -s /tmp " + logDir + " ") != std::string::npos)
       << logDir << " is neither under /tmp nor linked there";
 
   // Clones, key files and ssh host keys go to TMPDIR; training log copies (orvalo train) to
   // ORVALO_REMOTE_LOG_DIR, whose default is outside /tmp.
   ASSERT_TRUE(env.count("TMPDIR"));
-  EXPECT_TRUE(env["TMPDIR"] == "/tmp" || env["TMPDIR"].starts_with("/tmp/")) << env["TMPDIR"];
+  EXPECT_TRUE(env["TMPDIR"] == "/tmp" || UnderTmp(env["TMPDIR"])) << env["TMPDIR"];
   ASSERT_TRUE(env.count("ORVALO_REMOTE_LOG_DIR"));
-  EXPECT_TRUE(env["ORVALO_REMOTE_LOG_DIR"].starts_with("/tmp/")) << env["ORVALO_REMOTE_LOG_DIR"];
+  EXPECT_TRUE(UnderTmp(env["ORVALO_REMOTE_LOG_DIR"])) << env["ORVALO_REMOTE_LOG_DIR"];
   // Nothing is declared a volume: the run line decides what is writable.
   EXPECT_TRUE(Find(last, "VOLUME").empty());
 }
